The retake list is held as one flat run of cells. A move played on an already retaken stone is found by searching the whole run for a matching label, and everything behind it is then shifted. Group boundaries exist only as end markers, which line packing has to search for again. This makes the grouping and line-break rules hard to follow and change. Keep the stones with their later moves as separate groups, and let each point know its own group. Printed diagrams must stay as they are: same order, labels, line breaks and empty closing cells.

The retake list is built in two steps. `Add` collects moves that land on an occupied point, and `Pack` spreads them over lines. Between the two, everything lives in one array, `entries_`, in which a group is a stone, a dash, its moves and a `GroupEnd` marker. Nothing else records where a group starts or how long it is, so both functions have to recover this by scanning.

In `Add` the cost shows on the second retake of a stone. It walks the entries from the front comparing labels, then walks on to the marker, then moves everything from the marker onwards one place with `std::copy_backward` to open a slot. At most 500 moves make this harmless in running time. What bothers me is that a simple append to a group is expressed as an insertion into the middle of a shared array.

The label search also leans on something it does not state. It compares the stone's label with every entry, including moves that belong to other groups, and those carry `Move` labels just as numbered stones do. It works because a retake never becomes the label of a point: only a move on an empty point is stored there, and that branch ends with `continue`. I would rather not have the lookup depend on that.

The caller already holds the `TWorkPoint` when it records a retake, so the point is the natural place to remember the group. I give it a `group` index that starts at -1. The first retake opens a group and stores the index, and later ones append through it. No search is needed, and the equality operator on `TLabel` loses its only purpose, so it goes too.

I considered keeping the flat array and adding a small table of group offsets. That would remove the search, but every append to an early group would still shift the entries behind it and all later offsets as well. A vector per group makes the append local. An index is also safer than a pointer to the group, because the outer vector may reallocate when another group is opened.

Opening and appending become two functions. `Open` stores the stone and the dash and returns the index, while `Add` stores one move. Choosing a letter for a stone without a number stays in `BuildDiagram`, now inside the first-retake branch. That changes no letter: a point whose label is `None` gets its letter on its first retake, and afterwards the label is no longer `None`, so the counter advances at the same moments as before.

The closing empty cell is a matter of layout, so I do not store it. `Pack` counts it as one extra cell and writes a default `TRetakeEntry` for it. That entry has kind `None` and colour `Empty`, and `WriteCell` already handles `None` in the same branch as `GroupEnd`: an empty cell with number -1 and letter 0. `GroupEnd` can therefore leave the enum without altering what the list receives.

`Pack` currently looks for the last marker inside a window of `limit` entries and ends the line there. Walking the groups with a running `column` gives the same greedy result. If a group with its end does not fit behind what is already on the line, it starts a new line; otherwise it continues where the last one stopped. A group at column 0 is written straight away, even when it is too long for one line.

Long groups need the most care. Today, when no marker lies in the window, the line takes `limit` entries, or one fewer if the next entry would be the marker, because an empty first cell ends the printed list. In the new loop that case is exactly the last move arriving at column `limit - 1`. I break the line before that move, so it takes its empty end along. Any other overflow breaks when `column` reaches `limit`.

Take moves 7 and 9 on stone 3, with move 8 on stone 5 in between, and a limit of 28. At present the array holds 3, dash, 7, end, 5, dash, 8, end before move 9 arrives; move 9 then shifts five entries to sit behind 7. With groups, 9 is appended to the first group. `Pack` writes five cells for stone 3 in columns 0 to 4 and four for stone 5 in columns 5 to 8, the same nine cells in the same order.

Now take stone 1 with moves 5 and 7 and a limit of 4. The present code finds no marker among the first four entries, sees the marker as the fifth and shortens the line to 1, dash, 5. The next line holds 7 and the empty end. In the new loop the group has five cells, and move 7 is cell 3 at column 3, which is `limit - 1`, so it opens the second line. A further group of four cells would need six columns there, so it starts a third line in both versions.

The smallest allowed limit, 2, deserves a check because a line then has so little room. A stone with two retakes gives the stone and dash on one line, the first move alone on the next, and the second move with the end on the last. The new condition produces the same: the first move is not the last one, so it stays, and the second move would reach column 1 and breaks instead. Every line still gets at least one cell, so the loop cannot stall.

The fixed capacity disappears with the array. `kMaxEntries` is four times `kMaxMoves`, and a move adds at most four entries, so the guards that return silently should never fire. Vectors need no such arithmetic. The price is some allocation for each retaken stone, which I accept for a list this short; a diagram with no retakes has no groups and allocates nothing here. `TRetakeList` grows its own storage already, so dynamic memory is not new to this path.

Tests should pin the cells themselves, since the point is that they do not move. Useful cases are interleaved retakes of two stones, a lettered stone retaken twice, a short group following the tail of a long one, and limit 2. For the usual limit of 28, a stone with 26 retakes is the boundary: 29 cells with the end, which must split into 27 and 2. With 25 retakes the group fills the line exactly and must stay on it. The signature of `BuildDiagram` is untouched, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "board/TGoBoard.h"
 #include "print/LetterLabels.h"
@@ -10,17 +11,17 @@
 namespace {
 
 // What stands on a point of the working grid, and what a retake entry shows.
-enum class TLabelKind : std::uint8_t { None, Move, Letter, Dash, GroupEnd };
+enum class TLabelKind : std::uint8_t { None, Move, Letter, Dash };
 
 struct TLabel {
   TLabelKind kind = TLabelKind::None;
   int value = 0;  // the move number or letter label
-  friend bool operator==(const TLabel&, const TLabel&) = default;
 };
 
 struct TWorkPoint {
   TLabel label;
   TCellState state = TCellState::Empty;
+  int group = -1;  // the stone's group in the retake list, -1 before its first retake
 };
 
 struct TRetakeEntry {
@@ -28,52 +29,47 @@
   TLabel label;
 };
 
-// Every move adds at most four entries: a new group of stone, dash, move and end.
-constexpr int kMaxEntries = 4 * kMaxMoves;
+// A group of the retake list: the stone, the dash and the moves played there
+// later. The empty cell that ends a printed group is not stored.
+using TRetakeGroup = std::vector<TRetakeEntry>;
 
 class TRetakeEntries {
  public:
-  // Adds move (colour, number) to the group of the stone labelled stone, or
-  // opens that group with the stone's own colour.
-  void Add(TCellState stoneColour, TLabel stone, TCellState colour, int number) {
-    const TRetakeEntry move{colour, {TLabelKind::Move, number}};
-    for (int i = 0; i < count_; ++i) {
-      if (entries_[i].label != stone) continue;
-      int end = i;
-      while (entries_[end].label.kind != TLabelKind::GroupEnd) ++end;
-      if (count_ == kMaxEntries) return;
-      std::copy_backward(entries_.begin() + end, entries_.begin() + count_,
-                         entries_.begin() + count_ + 1);
-      entries_[end] = move;
-      ++count_;
-      return;
-    }
-    if (count_ + 4 > kMaxEntries) return;
-    entries_[count_++] = {stoneColour, stone};
-    entries_[count_++] = {TCellState::Empty, {TLabelKind::Dash, 0}};
-    entries_[count_++] = move;
-    entries_[count_++] = {TCellState::Empty, {TLabelKind::GroupEnd, 0}};
+  // Opens a group with the stone and its dash; returns the group's index for Add.
+  int Open(TCellState stoneColour, TLabel stone) {
+    TRetakeGroup& group = groups_.emplace_back();
+    group.push_back({stoneColour, stone});
+    group.push_back({TCellState::Empty, {TLabelKind::Dash, 0}});
+    return static_cast<int>(groups_.size()) - 1;
   }
 
-  // Packs the entries into lines of whole groups of at most limit cells; a
-  // group longer than a line goes on over the next lines.
+  // Adds move (colour, number) at the end of an opened group.
+  void Add(int group, TCellState colour, int number) {
+    groups_[group].push_back({colour, {TLabelKind::Move, number}});
+  }
+
+  // Packs the groups into lines of at most limit cells. A group that does not
+  // fit behind the ones before it starts a new line; a group longer than a
+  // line goes on over the next lines.
   void Pack(int limit, TRetakeList& list) const {
     int line = 0;
-    for (int start = 0; start < count_; ++line) {
-      const int window = std::min(limit, count_ - start);
-      int length = 0;
-      for (int i = 0; i < window; ++i) {
-        if (entries_[start + i].label.kind == TLabelKind::GroupEnd) length = i + 1;
+    int column = 0;
+    for (const TRetakeGroup& group : groups_) {
+      const int cells = static_cast<int>(group.size()) + 1;  // with the empty end
+      if (column > 0 && column + cells > limit) {
+        ++line;
+        column = 0;
       }
-      if (length == 0) {
-        // No whole group fits; a following line must not begin with the group's
-        // end, since an empty first cell ends the printed list.
-        length = window;
-        if (start + length < count_ && entries_[start + length].label.kind == TLabelKind::GroupEnd)
-          --length;
+      for (int i = 0; i < cells; ++i, ++column) {
+        // A line must not begin with the group's end, since an empty first cell
+        // ends the printed list: the last move goes over together with it.
+        const bool splitsEnd = i == cells - 2 && column == limit - 1;
+        if (column == limit || splitsEnd) {
+          ++line;
+          column = 0;
+        }
+        WriteCell(list, line, column, i < cells - 1 ? group[i] : TRetakeEntry{});
       }
-      for (int i = 0; i < length; ++i) WriteCell(list, line, i, entries_[start + i]);
-      start += length;
     }
   }
 
@@ -91,15 +87,13 @@
       case TLabelKind::Move:
         list.SetCell(line, column, entry.colour, entry.label.value, 0);
         break;
-      case TLabelKind::GroupEnd:
-      case TLabelKind::None:
+      case TLabelKind::None:  // the end of a group
         list.SetCell(line, column, TCellState::Empty, -1, 0);
         break;
     }
   }
 
-  std::array<TRetakeEntry, kMaxEntries> entries_{};
-  int count_ = 0;
+  std::vector<TRetakeGroup> groups_;  // in the order of their first retake
 };
 
 TCellState FromExport(std::int32_t colour) {
@@ -167,8 +161,12 @@
       point = {{TLabelKind::Move, i}, colour};
       continue;
     }
-    if (point.label.kind == TLabelKind::None) point.label = {TLabelKind::Letter, ++letters};
-    entries.Add(point.state, point.label, colour, i);
+    if (point.group < 0) {
+      // A stone from before the diagram has no number and gets the next letter.
+      if (point.label.kind == TLabelKind::None) point.label = {TLabelKind::Letter, ++letters};
+      point.group = entries.Open(point.state, point.label);
+    }
+    entries.Add(point.group, colour, i);
   }
 
   diagram.board.SetBoardSize(lines);
